The high-score test writer takes every value it saves in its table and race modes as stored, although a save can fail silently. Table mode can then print "started" with nothing in the store, or skip a value and break its documented order. Race mode blames another writer for a loss that never happened. Table mode should keep its order, and race mode should report an unstored write separately, with its own exit status.

Both Table and Race call SaveRegString and carry on as if the value had reached the file. SaveRegString returns nothing and fails silently, for example when another process holds the store's lock longer than the 2000 ms that a change waits for it. The usage comment promises more than that: "started" is to appear once the first value is stored, and the values are to be written in a fixed order, pass after pass.

In Table, suppose the pass for generation 7 cannot store name row 2. Today that value stays at 6 and the loop goes on to store 7 in row 3, so the table no longer looks like a pass that was cut off at one point. If the very first save fails, "started" is printed anyway, and a parent process that waits for that line may kill the writer before anything is stored. In Race, take writer "a" with two names and a count of 5. The slot is 1, whose last stored count is 3. If this save fails, last[1] still becomes 5, the check reads 3, and the program prints "lost: a-1 holds 3 after writing 5" and returns 1. That message accuses another writer of restoring a stale copy, when the value was simply never written.

The result of a save is available through the write observer, which is called after each SaveRegString on the current user's hive with a flag for whether the value was stored. A small helper, Save, sets an observer, calls SaveRegString, removes the observer and returns the flag. UpdateRegistry returns the same answer directly, but calling it here would take SaveRegString out of the path that these two modes exercise, and I want to keep that function under load.

The two modes need different reactions. Table repeats the same value until it is stored, so row 2 reaches 7 before row 3 is touched, and "started" follows a real store. On a store that can never be written it keeps trying and stays silent, which fits the comment, and it already runs until killed. Race should not retry or carry on quietly, because a failed write in a contention run is a finding in itself. It stops with "not stored: a-1 was to hold 5" and status 3, which stays apart from 1 for a real loss. A run in which every write is stored behaves as before, and a failed write still gives a non-zero status, so a caller that only checks for 0 is unaffected.

A test can take the lock first, start Table and check that "started" does not appear until the lock is released. For Race, holding the lock past the wait should give status 3 and the new message, not a "lost" line. The usage comment has to mention both the repeated write and the new status.

@@ -3,12 +3,14 @@
 //   highscores_writer table <store> <first generation>
 //     Writes the twelve values of the high-score table over and over, each pass with the next
 //     generation number as the data, in the order names, dates, scores, rows 0 to 3. Prints
-//     "started" once the first value is stored, then runs until killed.
+//     "started" once the first value is stored, then runs until killed. A value that could not
+//     be stored is written again before the next one, so the order holds.
 //   highscores_writer race <store> <writer> <writes> <names>
 //     Waits for a line on standard input, then writes its counter 1, 2, ... to the values
 //     "<writer>-0" .. "<writer>-<names - 1>" of key "Software\Qua\Race" in turn. After every
 //     write it checks that none of its own values went back to an older count, which would mean
-//     that another writer's update replaced the file with a stale copy. Exits 1 on such a loss.
+//     that another writer's update replaced the file with a stale copy. Exits 1 on such a loss
+//     and 3 when a write of its own was not stored at all.
 //   highscores_writer enter <store> <first> <step> <count>
 //     Waits for a line on standard input, then enters the scores first, first + step, ... into
 //     the high-score table, <count> of them (0: until killed), each with the name "N<score>"
@@ -36,14 +38,28 @@
 
 namespace {
 
+// SaveRegString fails silently; this returns whether the value was stored, as the write
+// observer is told.
+bool Save(const QString& key, const QString& name, const QString& data) {
+    bool stored = false;
+    mdlRegistry::SetWriteObserver(
+        [&stored](const QString&, const QString&, const QString&, bool written) {
+            stored = written;
+        });
+    SaveRegString(HKEY_CURRENT_USER, key, name, data);
+    mdlRegistry::SetWriteObserver({});
+    return stored;
+}
+
 int Table(long long generation) {
     const QString keys[] = {HighScores::NameKey, HighScores::DateKey, HighScores::ScoreKey};
     bool announced = false;
     for (;; ++generation) {
         for (const QString& key : keys) {
             for (int row = 0; row < HighScores::RowCount; ++row) {
-                SaveRegString(HKEY_CURRENT_USER, key, QString::number(row),
-                              QString::number(generation));
+                // Going on past a value that was not stored would break the order.
+                while (!Save(key, QString::number(row), QString::number(generation))) {
+                }
                 if (!announced) {
                     std::puts("started");
                     std::fflush(stdout);
@@ -61,8 +77,11 @@
     std::vector<int> last(names, 0);
     for (int count = 1; count <= writes; ++count) {
         const int slot = count % names;
-        SaveRegString(HKEY_CURRENT_USER, key, writer + '-' + QString::number(slot),
-                      QString::number(count));
+        const QString target = writer + '-' + QString::number(slot);
+        if (!Save(key, target, QString::number(count))) {
+            std::printf("not stored: %s was to hold %d\n", qPrintable(target), count);
+            return 3;
+        }
         last[slot] = count;
         for (int n = 0; n < names; ++n) {
             const QString name = writer + '-' + QString::number(n);
